Uploading a build context makes a separate trip to the blocking pool for every 4096 bytes of the archive, so a large context spends much of its upload on small reads. Make the upload need far fewer of those trips, while sending the same bytes.

`next_archive_piece` asks for at most `kUploadPiece` bytes, and each non-empty piece costs one `runtime::run_blocking` call around one `pread`. The coroutine suspends, a pool thread reads 4096 bytes, and the coroutine resumes, so the hand-over probably costs more than the read itself. The body stream is also built with `next_chunk` alone, so it has no way to offer bytes that are already in memory.

I want to separate the size of a read from the size of a piece. A read fetches up to 65536 bytes into the `ArchiveSource`, and pieces of up to 4096 bytes are cut from that block. `BodyStream` already has an optional `ready_chunk` meant for a block read ahead, which the engine can take without awaiting `next_chunk`, so I supply it. Simply raising `kUploadPiece` would also reduce the trips, but it would hand the engine much larger strings, and how it copes with those would have to be checked. The price of my choice is a block of at most 64 KiB held per upload and one small copy per piece.

For a 10000-byte archive, the present lines make three pool reads, of 4096, 4096 and 1808 bytes. The new lines make one read of 10000 bytes and still yield pieces of those three sizes. For 100000 bytes, 25 reads become two, of 65536 and 34464 bytes, again assuming `pread` returns everything asked for.

`next_chunk` must drain the held block before it reads, because a consumer may ignore `ready_chunk`. `sent` keeps counting the bytes handed out, and since a read starts only when the block is used up, `sent` is also the right file offset for that read. A short read just makes a smaller block, and an empty read before the announced length still fails with the same IO error. `ready_chunk` returns `nullopt` when the block is empty, which leaves the end of the body and any failure to `next_chunk`. A test should upload an archive larger than one block whose size is not a multiple of 4096, then compare the received bytes and their SHA-256 with the sealed digest.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// Bytes asked of each pread: a 10000-byte archive goes out as pieces of 4096, 4096 and 1808.
+// Bytes of each body piece: a 10000-byte archive goes out as pieces of 4096, 4096 and 1808.
 constexpr std::size_t kUploadPiece = 4096;
+// Bytes asked of each pread, so one trip to the blocking pool serves up to 16 pieces.
+constexpr std::size_t kUploadBlock = 16 * kUploadPiece;
 
 // The archive as an upload body: read at explicit offsets through a
 // duplicate of the descriptor that wrote it, never reopened by name.
@@ -47,6 +49,9 @@
   std::uint64_t length = 0;
   // Offset of the next piece; it grows only by what a read actually returned.
   std::uint64_t sent = 0;
+  // The block last read, and how many of its bytes were handed out.
+  std::string block;
+  std::size_t taken = 0;
 };
 
 // g++ 12 false positive: -Wmaybe-uninitialized on the moved-from string of the returned temporary, once inlined.
@@ -67,13 +72,24 @@
 }
 #pragma GCC diagnostic pop
 
-// Called by the body stream for each piece. It returns an empty string once length bytes are sent,
-// otherwise up to kUploadPiece bytes read on the blocking pool at offset sent.
+// The next piece of the block already read; nullopt once the block is used up.
+std::optional<std::string> take_piece(ArchiveSource& src) {
+  if (src.taken == src.block.size()) return std::nullopt;
+  std::string piece = src.block.substr(src.taken, kUploadPiece);
+  src.taken += piece.size();
+  src.sent += piece.size();
+  return piece;
+}
+
+// Called by the body stream when it must await a piece. It returns an empty string once length
+// bytes are sent, otherwise up to kUploadPiece bytes; a used-up block is first replaced by one
+// read on the blocking pool at offset sent.
 asio::awaitable<SdkResult<std::string>> next_archive_piece(std::shared_ptr<ArchiveSource> src) {
+  if (auto held = take_piece(*src)) co_return std::move(*held);
   const std::uint64_t remaining = src->length - src->sent;
   if (remaining == 0) co_return std::string();
-  // With 1808 bytes left, want is 1808, not 4096.
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kUploadPiece, remaining));
+  // With 1808 bytes left, want is 1808, not 65536.
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kUploadBlock, remaining));
   // Taken before the await, so the read uses this call's position.
   const std::uint64_t offset = src->sent;
   // The read holds the archive's descriptor itself: were this task dropped
@@ -81,13 +97,14 @@
   // Named first: g++ 12 destroys an owning closure made inside co_await twice.
   auto read_piece = [src, offset, want] { return read_at(src->fd.get(), offset, want); };
   auto read = co_await runtime::run_blocking(std::move(read_piece));
-  CVT_CO_TRY_ASSIGN(std::string piece, std::move(*read));
+  CVT_CO_TRY_ASSIGN(std::string block, std::move(*read));
   // A file shorter than the announced size stops the upload with an IO error.
-  if (piece.empty())
+  if (block.empty())
     co_return fail(SdkError::io(IoError{"the build context archive ended before its announced length", {}, 0}));
-  // Advanced only after a successful read, so a failed read leaves the offset where it was.
-  src->sent += piece.size();
-  co_return piece;
+  // Stored only after a successful read, so a failed read leaves the source as it was.
+  src->block = std::move(block);
+  src->taken = 0;
+  co_return *take_piece(*src);
 }
 
 // F_DUPFD_CLOEXEC returns the lowest free descriptor with close-on-exec set, so a process started
@@ -140,8 +157,8 @@
   src->fd = std::move(fd);
   src->length = size;
   // The stream announces size up front, and each of its calls shares ownership of the source.
-  BodyStream body{size, [src] { return next_archive_piece(src); }};
-  // From here the stream's closure, and any read in progress, are the only owners of the source
+  BodyStream body{size, [src] { return next_archive_piece(src); }, [src] { return take_piece(*src); }};
+  // From here the stream's closures, and any read in progress, are the only owners of the source
   // and its descriptor.
   src.reset();
   // Method::Put is only the starting value; the capability's method replaces it on the next step.
